When a fetched value cannot be held by the slot it goes into, the row gets a different value that looks valid. A BIGINT too large for an integer slot wraps round to another number, a decimal with too many whole digits loses its last ones, and a text that is no date or time still gives a non-NULL date or time. Such a value should read as NULL, as a text like abc already does for an integer slot, with its data bytes zeroed. Otherwise users see wrong figures, and may save them back, with no sign that anything went wrong.

The rule I want already exists in `copyViaVariant`: a text such as abc meant for an integer slot becomes NULL, not 0. It works through `ok`, which clears the flag byte at the end. The trouble is that several conversions never set `ok` to false even though the stored result is wrong, and that the direct integer copies have no such test at all.

Integers are the clearest case. `copyColumn` casts the result of `rawInteger` to `qint16` or `qint32`, and `copyPlanned` does the same with the result of `loadInteger`. A BIGINT of 5000000000 going into an `ftInteger` slot is stored as 705032704 with the flag at 1. In `copyViaVariant`, the text 70000 going into an `ftSmallint` slot passes `toInt` with `ok` true, and the cast to `qint16` then leaves 4464. Under the new lines both slots have flag 0 and zeroed data, while 1234 is stored as 1234 in either slot.

The dates fail differently. The cases for `ftDate`, `ftTime` and `ftDateTime` ignore `ok` completely. If the text abc reaches a date slot, `toDate` gives an invalid `QDate`, and `dateToNative` casts its Julian day to `qint32`, which comes out as 0. That is a non-NULL day 0, and `parameterValue` would turn it into a real date thousands of years back. For a time slot, an invalid `QTime` becomes 0 milliseconds, so the row shows midnight. With a validity test in each case, both become NULL.

For `ftBCD`, the variant path formats the number and copies at most `dataSize - 1` bytes, which is 33 for a BCD slot. The value 1e40 has 41 digits before the point, so the present code keeps the first 33 and stores a number around 1e32. I don't want to refuse every text that is too long, however. A number with 31 whole digits and four decimals also exceeds the slot, but cutting it only drops decimals. So the test counts the characters before the point, and sets `ok` to false only when those don't fit. Shorter texts and cut decimals come out as they do now.

I considered clamping to the nearest limit, or throwing an exception. A clamped number is still a wrong value that looks genuine. An exception would stop a whole fetch because of one cell, and these functions return nothing through which a caller could expect a failure. NULL is what the file already uses for a value it can't convert, so extending that rule surprises callers least.

The narrowing test has to be the same on the fast and the general path, otherwise the value would depend on which route a column takes. `RowStoreTest` fills one buffer with `copyPlanned` and another with `copyColumn` from the same column, and probably compares them. I therefore put the range test, the flag and the store into one helper, `putInteger`, and call it from `copyColumn`, `copyPlanned` and `copyViaVariant`. `copyPlanned` still passes `plan.to`, so the plan keeps its meaning, and the helper treats any width other than 2 or 4 as 8 bytes, just as the present switch does.

In the variant path I read the value with `toLongLong` and let the helper decide whether it fits. For values within range, `toLongLong` should round a double the same way as `toInt`, though that is worth a check with a scaled column such as 12.50. A double outside the range of `qint64` has no defined conversion, so it has to be rejected beforehand. The lower bound is inclusive and the upper one exclusive, because -2^63 is a valid `qint64` and 2^63 is not. NaN fails both comparisons and becomes NULL too.

For `ftDateTime` I test the date inside the `QDateTime` and not the `QDateTime` itself. A local time that a clock change skips may count as invalid while its date and time fields are still usable, and I don't want to lose a value that is stored today. A text that can't be parsed gives an empty `QDateTime`, whose date is invalid, so it is still caught.

The data bytes matter as well as the flag. At present a failed conversion into a BCD slot leaves the text of zero behind a flag of 0, since only the flag is reset. `copyPlanned` clears the slot for a NULL from the server, so a NULL from a failed conversion should look the same. The end of `copyViaVariant` therefore zeroes the data along with the flag, which also lets the date cases store first and be cleaned up afterwards. `putInteger` stores 0 when the number doesn't fit, with the same effect.

Tests should pin 32767 and 32768 into a smallint slot, and both ends of the 32-bit range into an integer slot, through `copyPlanned` and `copyColumn` alike, with equal bytes in both rows. For the variant path I would add abc into date, time and date-time slots, 70000 as text into a smallint slot, and 1e40 into a BCD slot. Beside them belong a valid ISO date as text and a BCD value that loses only decimals, neither of which may become NULL.

@@ -62,6 +62,23 @@
             return false;
     }
     return true;
+}
+
+// An integer into a slot of 2, 4 or 8 bytes. One out of the slot's range makes the slot NULL: cut
+// to the slot's bytes it would be another number.
+void putInteger(qint64 value, int bytes, const Slot &slot, char *row)
+{
+    char *dst = slotData(slot, row);
+    const bool fits =
+        (bytes != 2 && bytes != 4) || value == (bytes == 4 ? qint32(value) : qint16(value));
+    row[slot.offset] = fits ? 1 : 0;
+    if (!fits)
+        value = 0;
+    switch (bytes) {
+    case 2: return store<qint16>(dst, qint16(value));
+    case 4: return store<qint32>(dst, qint32(value));
+    default: return store<qint64>(dst, value);
+    }
 }
 
 // n bytes of text into a string slot, the rest of it zeros.
@@ -238,16 +255,10 @@
             return copyText(column, p, encoding, slot, dst);
         break;
     case ftSmallint:
-        if (integer)
-            return store<qint16>(dst, qint16(sqlvalue::rawInteger(column, sqlRow)));
-        break;
     case ftInteger:
-        if (integer)
-            return store<qint32>(dst, qint32(sqlvalue::rawInteger(column, sqlRow)));
-        break;
     case ftLargeint:
         if (integer)
-            return store<qint64>(dst, sqlvalue::rawInteger(column, sqlRow));
+            return putInteger(sqlvalue::rawInteger(column, sqlRow), slot.dataSize, slot, row);
         break;
     case ftBoolean:
         if (column.type == SqlType::Boolean)
@@ -339,21 +350,46 @@
                                                            : toWin1252(value.toString()),
                   slot, dst);
         break;
-    case ftSmallint: store<qint16>(dst, qint16(value.toInt(&ok))); break;
-    case ftInteger: store<qint32>(dst, qint32(value.toInt(&ok))); break;
-    case ftLargeint: store<qint64>(dst, value.toLongLong(&ok)); break;
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint: {
+        if (value.typeId() == QMetaType::Double) {
+            // A double outside the range of qint64 has no defined conversion to it.
+            const double real = value.toDouble();
+            ok = real >= -0x1p63 && real < 0x1p63;
+        }
+        const qint64 number = ok ? value.toLongLong(&ok) : 0;
+        if (ok)
+            return putInteger(number, slot.dataSize, slot, row);
+        break;
+    }
     case ftBoolean: store<qint16>(dst, value.toBool() ? 1 : 0); break;
     case ftFloat: store<double>(dst, value.toDouble(&ok)); break;
     case ftBCD: {
         const QByteArray text = QByteArray::number(value.toDouble(&ok), 'f', slot.size);
+        // Decimals may be cut at the end of the slot, whole digits may not.
+        const qsizetype point = text.indexOf('.');
+        if ((point < 0 ? text.size() : point) >= slot.dataSize)
+            ok = false;
         // At most dataSize - 1 bytes are copied, so the last zero from the memset above remains as
         // the end of the text.
         std::memcpy(dst, text.constData(), size_t(qMin<qsizetype>(text.size(), slot.dataSize - 1)));
         break;
     }
-    case ftDate: store<qint32>(dst, fieldbuf::dateToNative(value.toDate())); break;
-    case ftTime: store<qint32>(dst, fieldbuf::timeToNative(value.toTime())); break;
-    case ftDateTime: store<double>(dst, fieldbuf::dateTimeToNative(value.toDateTime())); break;
+    case ftDate:
+        ok = value.toDate().isValid();
+        store<qint32>(dst, fieldbuf::dateToNative(value.toDate()));
+        break;
+    case ftTime:
+        ok = value.toTime().isValid();
+        store<qint32>(dst, fieldbuf::timeToNative(value.toTime()));
+        break;
+    case ftDateTime:
+        // Only the date is tested: a local time that a clock change skips may be invalid as a
+        // QDateTime and still have its fields.
+        ok = value.toDateTime().date().isValid();
+        store<double>(dst, fieldbuf::dateTimeToNative(value.toDateTime()));
+        break;
     default:
         if (fieldbuf::isBlobType(slot.type)) {
             const QByteArray bytes = value.typeId() == QMetaType::QString
@@ -368,9 +404,11 @@
         break;
     }
     // A text such as abc meant for an integer slot ends up as NULL, not as 0; so does a value for
-    // a slot type with no case above.
-    if (!ok)
+    // a slot type with no case above. The data is cleared too, whatever was stored before.
+    if (!ok) {
         row[slot.offset] = 0;
+        std::memset(dst, 0, size_t(slot.dataSize));
+    }
 }
 
 } // namespace
@@ -521,15 +559,9 @@
         putText(data, size, slot, dst);
         return;
     }
-    case ColumnCopy::Integer: {
-        row[slot.offset] = 1;
-        const qint64 value = loadInteger(p, plan.from);
-        switch (plan.to) {
-        case 2: store<qint16>(dst, qint16(value)); return;
-        case 4: store<qint32>(dst, qint32(value)); return;
-        default: store<qint64>(dst, value); return;
-        }
-    }
+    case ColumnCopy::Integer:
+        putInteger(loadInteger(p, plan.from), plan.to, slot, row);
+        return;
     case ColumnCopy::Scaled:
         row[slot.offset] = 1;
         putScaled(loadInteger(p, plan.from), plan.scale, dst);
